The transport tests check what the reporter posts when a task is accepted or finished, but a turn event only appears as a report that is refused. Nothing pins what an event looks like once it is posted, or what its caller gets back when the post fails. Event reports could therefore lose their sequence, travel under the wrong kind or leave the online flag wrong without a test noticing. Please cover a delivered event, including its envelope and the flag, and an event whose post is answered with 404, followed by one that gets through.

The reporter has three reports: `accepted`, `event` and `finished`. In this test file the one `TaskEvent` is a local variable with sequence 0 and a default `emitted_at`. It goes into the `results` array beside an accepted and a finished report, and the comment above it speaks of a refused report that must not turn the flag on. That event never reaches the platform, so its contents do not matter there. The accepted report, by contrast, has its envelope compared character by character.

This leaves a real gap. The header promises that an event is posted as the task's activity, in an envelope of `kind`, `protocol_version` and `payload`, and that each post sets the online flag from its own success. If the event path used the accepted kind by mistake, or dropped the sequence, a test that only sees the refusal would still pass. The sequence matters most, because it tells one event of a turn from the next.

I want two new tests that both need an event, and the refusal case needs one as well. The fixture already has `accepted()` as a ready-made record, so a `turn_started` helper that takes the sequence fits beside it. It uses the task id T1 and a fixed `emitted_at`. The refusal case then calls the helper with 0 instead of building its own record. Its event now has a real timestamp instead of a default one, but a refused report does not send the record, so the meaning of that case does not change.

For the delivered event I preset `control->online` to false. The flag starts out true, so checking for true without the preset would prove nothing. With `turn_started(7)`, exactly one request should arrive at POST /api/edge/tasks/T1/activity, the body's `kind` should be `personal_runtime.task.event`, and the flag should be true again. The present lines only send sequence 0 into a refusal, so they give no request to look at.

The `message` is a JSON text inside a JSON string, so the test parses it a second time. I considered comparing the whole text, as the accepted test does. However, that would also spell out how a normalized provider event is written, which belongs to the personal runtimes and not to the transport. I check the kind, the protocol version, the sequence and the task id by value, and then compare the payload with `transport::event_payload` for the same record. That last comparison cannot catch a mistake inside `event_payload` itself. It does show that the complete payload survives the trip, and the literal checks on 7 and T1 do not depend on that function.

The failure case scripts a single 404 for the activity route and sends sequence 1. The result should be `workspace_offline` with the flag off. The message should start with `personal_runtime.task.event: ` and end with `post activity: status 404 Not Found`. The start matters because it names the kind of report that was lost. I check the two ends and not the full sentence, since the words between them come from the platform client's error type and not from the event path.

The same test then sends sequence 2 with nothing scripted, so the fake answers from its own state. That report should succeed and bring the flag back to true. Between the two sends, the test counts the requests on the route and expects one, which pins that a failed event is not posted again behind the caller's back. The header says that nothing is retried and leaves the decision to the caller. For events this matters because a hidden repeat would put the same sequence on the platform twice.

No new include is needed: the event types and `transport::event_payload` come with the transport header, and `starts_with` and `ends_with` are members of the standard string. Every existing check stays, and the reporter itself is not touched. The expectations rest on the documented behaviour of the event path and on the member names of `TaskEvent`, which the payloads of the other reports already use unchanged as their keys.

@@ -43,6 +43,13 @@
                         .provider_session_id = "ps-1",
                         .accepted_at = *base::text::parse_rfc3339("2026-01-02T03:04:05Z"),
                         .rejoined = false};
+  }
+
+  TaskEvent turn_started(std::uint64_t sequence) {
+    return TaskEvent{.task_id = "T1",
+                     .sequence = sequence,
+                     .emitted_at = *base::text::parse_rfc3339("2026-01-02T03:04:06Z"),
+                     .event = {personal_runtimes::events::TurnStarted{}}};
   }
 
   // Two results are nested here. The outer one tells whether the runtime drove the task to its
@@ -93,6 +100,29 @@
             R"("provider_session_id":"ps-1","rejoined":false,"task_id":"T1"}})");
 }
 
+TEST_F(TransportTest, AnEventTravelsUnderItsOwnKind) {
+  // Set to false so that the check of the flag shows that a delivered event turns it on.
+  control->online = false;
+  auto sent = run(reporter->event(turn_started(7)));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(reporter->control_plane_online());
+  auto posts = fake.requests_to(route("T1", "activity"));
+  ASSERT_EQ(posts.size(), 1u);
+  auto body = json::parse(posts[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->find("kind")->as_string(), "personal_runtime.task.event");
+  auto envelope = json::parse(body->find("message")->as_string());
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->find("kind")->as_string(), "personal_runtime.task.event");
+  EXPECT_EQ(envelope->find("protocol_version")->as_u64(), 1u);
+  const json::Value* payload = envelope->find("payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->find("sequence")->as_u64(), 7u);
+  EXPECT_EQ(payload->find("task_id")->as_string(), "T1");
+  // The form of the provider's event is not spelled out here; it only has to arrive whole.
+  EXPECT_TRUE(*payload == transport::event_payload(turn_started(7)));
+}
+
 TEST_F(TransportTest, StatusesDecideSuccessAndTheOnlineFlag) {
   // A null `message` skips the comparison of the text. The empty strings belong to successes,
   // where no error is read.
@@ -131,11 +161,9 @@
   // Set to false against its default of true, so that the check at the end also shows that a
   // refused report does not turn the flag on.
   control->online = false;
-  TaskEvent event{
-      .task_id = "T1", .sequence = 0, .emitted_at = {}, .event = {personal_runtimes::events::TurnStarted{}}};
   const std::expected<void, personal_runtimes::ProviderFailure> results[] = {
       run(reporter->accepted(accepted())),
-      run(reporter->event(std::move(event))),
+      run(reporter->event(turn_started(0))),
       run(reporter->finished(personal_runtimes::outcome::completed_record("T1", 1, "x", {}))),
   };
   for (const auto& r : results) {
@@ -148,6 +176,22 @@
   // would be caught too.
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_FALSE(reporter->control_plane_online());
+}
+
+TEST_F(TransportTest, ALostEventIsNamedAndNotPostedAgain) {
+  fake.script(route("T1", "activity"), ScriptedReply::json(404, "{}"));
+  auto lost = run(reporter->event(turn_started(1)));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, personal_runtimes::ProviderErrorCode::workspace_offline);
+  const std::string& message = lost.error().message;
+  EXPECT_TRUE(message.starts_with("personal_runtime.task.event: ")) << message;
+  EXPECT_TRUE(message.ends_with("post activity: status 404 Not Found")) << message;
+  EXPECT_FALSE(reporter->control_plane_online());
+  EXPECT_EQ(fake.requests_to(route("T1", "activity")).size(), 1u);
+
+  // The next event gets through and brings the reporter back online.
+  EXPECT_TRUE(run(reporter->event(turn_started(2))));
+  EXPECT_TRUE(reporter->control_plane_online());
 }
 
 TEST_F(TransportTest, AnEmptySessionIsStillSent) {
